The random twin-tree test for `RefitTracker` rarely checks what the tracker's skipping puts at risk. Its refits start at a random node, so the root is seldom refitted. A script can also end with changes that no refit of the enclosing nodes has taken in, and both trees then pass because they are equally stale. Each script should regularly compare the trees after a refit from the root, including at its end. A hand-worked case should also show that a move and an insertion further below a settled node reach that node's box and extreme faces.

The tracker may leave out a subtree that is settled, so its most dangerous mistake is to treat an enclosing node as settled after something below it has changed. To expose that mistake, a test has to refit a high node, change something below it, refit the high node again and compare. The random test does this only by luck.

In `Step`, four values of `what` out of ten lead to a refit, and the start node `n` is picked evenly from all nodes. With 61 nodes, for example, the root is the start in 4/10 times 1/61 of the steps, which is about one step in 150. A script of 300 steps then refits its root about twice. The other refits start lower down and leave everything above their start node as it was.

The end of a script is weaker still. Suppose a frame entry changes at step 290 and no later refit starts at a node that encloses the change. The enclosing boxes in the tracked tree and in the model tree then both keep their old values. The comparison that follows a refit elsewhere finds them equal, and it would do so even if the tracker had lost the change. That stale state is legitimate and worth comparing, but it says nothing about whether the change was heard.

My remedy is a refit of both trees from the root every 25 steps, followed by the same exact comparison. The condition `step % 25 == 24` holds for steps 24, 49 and so on up to 299, so each script gets twelve such refits and the last one follows its final step. The change from step 290 is therefore compared at step 299 at the latest. From the second interval on, changes also happen below a root that has been refitted before, which is the situation where a lost notification would show.

I considered refitting from the root after every step, but the trees would then hardly ever be stale, and the mixture of settled and unsettled subtrees is what makes the script useful. Raising the odds of picking the root inside `Step` would still leave the end of a script to chance. A fixed interval keeps the random refits as they are and draws no random number, so every seed still produces the same sequence of changes. The refit of both twins now happens in two situations, so I put it into one member, `Refit`, which takes the node index. Index 0 is the root, because the constructor probably registers the root before any child.

If a step has already failed, the root refit is skipped, so one fault does not produce a second report from trees that already differ. The existing check for a fatal failure comes after the root refit, so a mismatch found there is still reported with its seed and step. The root refits are extra work on top of the random ones, but twelve per script is few compared with the roughly 120 random refits that 300 steps give on average.

A random failure is hard to read, so I also want a small case with numbers worked out by hand. It has an outer, a middle and an inner node, and a panel centred at x 30 with half width 5 in the inner one. The first refit gives the outer box x bounds of 25 and 35. Setting entry (0, 3) of the middle node's frame to 100 moves the inner node, so the next refit of the outer node must give 125 and 135. If the notification stopped at the middle node, the outer box would stay at 25.

The second half of that case inserts a child into the middle node, with a panel centred at x 10 and half width 5. The low bound of the outer box must then become 5 while the high bound stays at 135, and `minXFace` must refer to the new panel. All these values are small whole numbers, so exact comparison is safe. The opening comment speaks of one other test with a fixed tree, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * that a full recursive refit gives. One test drives two equal trees with the same seeded random
  * script: the first is changed and refitted through the tracker, the second is changed directly
  * and refitted by a recursive model. Nodes are matched by their index and faces by ids given at
- * creation, since the pointers differ between the trees. The other test uses a small fixed tree
- * with hand-worked numbers.
+ * creation, since the pointers differ between the trees. At fixed intervals and at its end the
+ * script refits from the root, so that changes anywhere below must reach it. The other tests use
+ * small fixed trees with hand-worked numbers.
  */
 #include "geometry/RefitTracker.h"
 
@@ -152,9 +153,7 @@
         const int what = Pick(10);
         const std::size_t n = Pick(int(trees[0].nodes.size()));
         if (what < 4) {
-            tracker.UpdateBounds(trees[0].nodes[n]);
-            FitAll(*trees[1].nodes[n]);
-            ExpectSame();
+            Refit(n);
         } else if (what < 8) {
             // Row 0 or 1 sets entry (row, 3), a move along x or y. The value 2 is not used as a
             // row but selects the x scale at entry (0, 0), kept positive so that low and high
@@ -167,6 +166,15 @@
         } else {
             AddChild();
         }
+    }
+
+    // Refits the twin nodes of index n, each tree in its own way, and compares the whole trees.
+    // Index 0 is the root.
+    void Refit(std::size_t n)
+    {
+        tracker.UpdateBounds(trees[0].nodes[n]);
+        FitAll(*trees[1].nodes[n]);
+        ExpectSame();
     }
 
     void ExpectSame() const
@@ -270,11 +278,48 @@
         TwinTrees twins(seed);
         for (int step = 0; step < 300; ++step) {
             twins.Step();
+            // Random refits seldom start at the root, and trees that are stale alike compare equal.
+            // Every 25th step, the last one included, is followed by a refit of everything.
+            if (step % 25 == 24 && !::testing::Test::HasFatalFailure()) {
+                twins.Refit(0);
+            }
             if (::testing::Test::HasFatalFailure()) {
                 FAIL() << "seed " << seed << " step " << step;
             }
         }
     }
+}
+
+// A settled node is refitted again when something further below it was moved or added.
+TEST(RefitTracker, HearsOfChangesFurtherBelowASettledNode)
+{
+    RefitTracker tracker;
+    auto make = [] {
+        return std::make_unique<FamilyNode>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, IdentityMatrix());
+    };
+    auto outer = make();
+    FamilyNode* middle = tracker.InsertLast(outer.get(), make());
+    FamilyNode* inner = tracker.InsertLast(middle, make());
+    inner->faces.InsertLast(new BoxFace(30.0, 30.0, 0.0, 5.0, 5.0, 0.0, IdentityMatrix()));
+    tracker.UpdateBounds(outer.get());
+    EXPECT_EQ(outer->box.corners[3].x, 25.0);
+    EXPECT_EQ(outer->box.corners[1].x, 35.0);
+
+    // The frame of middle is inner's matrix, so inner and its panel move by 100.
+    tracker.SetFrameEntry(middle, 0, 3, 100.0);
+    tracker.UpdateBounds(outer.get());
+    EXPECT_EQ(outer->box.corners[3].x, 125.0);
+    EXPECT_EQ(outer->box.corners[1].x, 135.0);
+
+    // A second child of middle spans 5 to 15 and takes over the low end only.
+    auto added = make();
+    Face* low = added->faces.InsertLast(
+        new BoxFace(10.0, 30.0, 0.0, 5.0, 5.0, 0.0, IdentityMatrix()));
+    tracker.InsertLast(middle, std::move(added));
+    tracker.UpdateBounds(outer.get());
+    EXPECT_EQ(outer->box.corners[3].x, 5.0);
+    EXPECT_EQ(outer->box.corners[1].x, 135.0);
+    EXPECT_EQ(outer->minXFace, low);
 }
 
 // UpdateBounds seeds a node with its first child's box from before that child's refit,
